The alignment tests say little about recorders whose clock is set back partway through a log. The nearest-row test counts the timed rows but does not check the order in which the clock keeps them. Lining up two logs, finding the engine start and nudging are tried only on logs whose times run forward, so a mix-up of row order and time order there would go unnoticed. Please cover a set-back clock in these four tests: the time order itself, lining up in both directions, the engine start row, and nudging up to both ends.

A `FlightClock` has two orders to keep apart. One is the row order, as the recorder wrote the log, and the other is the time order, which `nearestPlace`, `rowAt` and `timeAt` expose as places. For a log that runs forward the two orders agree, apart from rows without a readable time. They part only when the recorder's date or time is set back, and that is where a confusion between them shows.

The nearest-row test already works on such a log, but about the order itself it states only that `places()` is 4. That count would be the same for any arrangement of the four timed rows. I want the sequence pinned: rows 2, 4, 0, 1 at places 0 to 3. For each of them `timeAt` has to agree with `time`, and `nearestPlace` has to lead back to the same place. Since `rowAt` and `timeAt` index straight into vectors, the count check becomes an `ASSERT_EQ`, so a wrong count stops the test before the loop reads past the end. I also check `rows()` as 5, because it counts the untimed row too, and query `nearestPlace` far before and far after the log.

For lining up, I take a log that runs straight on from 18/07 to 19/07 and one that holds the same four stamps with the 19/07 pair written first. At offset 0 the first log's row 0, at 18/07 10:00:03, belongs to row 2 of the second, and its row 2, at 19/07 10:00:05, belongs to row 0. An implementation that searched the rows as written could easily miss this. Every stamp occurs once in each log, so the mapping is one to one and the same cases can be checked in the opposite direction.

The same pair gives a useful offset case. Lining up row 0 of each means going from 18/07 10:00:03 to 19/07 10:00:05, which is 86400 + 2 = 86402 seconds. With that offset, row 1 of the first log lands on 19/07 10:00:06, which is row 1 of the second. Rows 2 and 3 land on 20/07, after everything the second log holds, so the nearest row is still row 1. That is the latest row by time, whereas the last row as written is row 3, so the case tells the two apart.

The engine start goes the other way. `engineStartRow` is declared as the first row with a readable time whose RPM reaches the threshold, and it receives the row times rather than a `FlightClock`, so row order decides. With RPM 0, 30000, 50000 and 90000 and the last two rows dated a day earlier, a threshold of 20000 has to give row 1. Choosing by earliest time would give row 2. Thresholds just above each value then move the answer to row 2, row 3 and finally -1.

Nudging is declared to move through the second log's time order and to stay inside the log. My log has rows 0 and 1 on 19/07, row 2 on 18/07, an unreadable row 3, and row 4 on 18/07. Row 1 of the first log starts lined up with row 2. Single steps forward should give 4, 0, 1 and 1 again, and steps back 0, 4, 2 and 2 again. If nudging followed row numbers, the second step forward would stick at row 4 instead of reaching row 0. Nudges of 2 and 9 rows from offset 0 check that a longer jump follows the same order and the same limit.

I considered one shared stepped-back log for all of these tests. Each test needs something different from it, though: distinct stamps for the two-way mapping, RPM values for the engine start, and an untimed row for nudging. Writing each log beside its expectations also lets a reader check the row numbers on the spot.

Rounding should not be a concern. The lining-up and nudging logs use whole-second stamps that occur once each, so their differences are whole numbers that a double holds exactly. None of the new expectations rests on a tie between two rows. They follow from what the analysis functions are declared to do, so no production code has to change.

@@ -79,7 +79,18 @@
                         Case{43201, 4}, Case{86401.9, 0}, Case{86402.26, 1}, Case{1e6, 1}})
     EXPECT_EQ(f->clock.nearestRow(start + c.seconds), c.row) << c.seconds;
   EXPECT_EQ(f->clock.nearestRow(std::nan("")), -1);
-  EXPECT_EQ(f->clock.places(), 4);
+  EXPECT_EQ(f->clock.rows(), 5);
+  ASSERT_EQ(f->clock.places(), 4);
+  // Places follow the time order: the rows of 18/07 come before those of 19/07 written above them.
+  int place = 0;
+  for (int row : {2, 4, 0, 1}) {
+    EXPECT_EQ(f->clock.rowAt(place), row) << place;
+    EXPECT_DOUBLE_EQ(f->clock.timeAt(place), f->clock.time(row)) << place;
+    EXPECT_EQ(f->clock.nearestPlace(f->clock.time(row)), place) << place;
+    ++place;
+  }
+  EXPECT_EQ(f->clock.nearestPlace(start - 100), 0);
+  EXPECT_EQ(f->clock.nearestPlace(start + 1e6), 3);
   EXPECT_FALSE(f->clock.has(3));
   EXPECT_FALSE(f->clock.has(-1));
   EXPECT_FALSE(f->clock.has(5));
@@ -110,6 +121,20 @@
   EXPECT_EQ(analysis::alignedRow(second->clock, 2, first->clock, *back), 4);
   EXPECT_EQ(analysis::alignedRow(second->clock, 3, first->clock, *back), 6);
 
+  // A log whose clock steps back a day against one that runs straight on: lined up by time, not by row order.
+  const auto steady = timesOnly({"18/07/16,10:00:03", "18/07/16,10:00:04", "19/07/16,10:00:05", "19/07/16,10:00:06"});
+  const auto stepped = timesOnly({"19/07/16,10:00:05", "19/07/16,10:00:06", "18/07/16,10:00:03", "18/07/16,10:00:04"});
+  for (const Case& c : {Case{0, 2}, Case{1, 3}, Case{2, 0}, Case{3, 1}}) {
+    EXPECT_EQ(analysis::alignedRow(steady->clock, c.firstRow, stepped->clock, 0), c.secondRow) << c.firstRow;
+    EXPECT_EQ(analysis::alignedRow(stepped->clock, c.secondRow, steady->clock, 0), c.firstRow) << c.secondRow;
+  }
+  // By their first rows the offset is a day and two seconds; times past the latest row stay at that row.
+  const std::optional<double> dayLater = analysis::offsetBetween(steady->clock, 0, stepped->clock, 0);
+  ASSERT_TRUE(dayLater);
+  EXPECT_DOUBLE_EQ(*dayLater, 86402);
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}})
+    EXPECT_EQ(analysis::alignedRow(steady->clock, c.firstRow, stepped->clock, *dayLater), c.secondRow) << c.firstRow;
+
   const auto gaps = timesOnly({"bad", "10:00:00"});
   EXPECT_FALSE(analysis::offsetBetween(gaps->clock, 0, second->clock, 0));
   EXPECT_FALSE(analysis::offsetBetween(second->clock, 0, gaps->clock, 0));
@@ -130,6 +155,13 @@
   for (const Case& c : {Case{20000, 4}, Case{19999.5, 4}, Case{19999, 3}, Case{0, 0}, Case{90000, 5}, Case{90001, -1}})
     EXPECT_EQ(analysis::engineStartRow(f->load.store, f->table, f->times, c.threshold), c.row) << c.threshold;
 
+  // The clock set back: the first row as written counts, not the earliest by time.
+  const auto stepped = flightOf(header, {"19/07/16,10:00:05,0", "19/07/16,10:00:06,30000", "18/07/16,10:00:03,50000",
+                                         "18/07/16,10:00:04,90000"});
+  for (const Case& c : {Case{20000, 1}, Case{30001, 2}, Case{50001, 3}, Case{90001, -1}})
+    EXPECT_EQ(analysis::engineStartRow(stepped->load.store, stepped->table, stepped->times, c.threshold), c.row)
+        << c.threshold;
+
   const auto blankFirst = flightOf(header, {"18/07/16,10:00:00,", "18/07/16,10:00:00,1e999", "18/07/16,10:00:01,0"});
   EXPECT_EQ(analysis::engineStartRow(blankFirst->load.store, blankFirst->table, blankFirst->times, 0), 2);
 
@@ -162,6 +194,23 @@
     EXPECT_EQ(analysis::alignedRow(first->clock, 1, second->clock, offset), expected);
   }
 
+  // A second log whose clock steps back: nudges follow its time order and pass over the row without a time.
+  const auto stepped =
+      timesOnly({"19/07/16,10:00:01", "19/07/16,10:00:02", "18/07/16,10:00:01", "bad", "18/07/16,10:00:02"});
+  for (const Case& c : {Case{1, 0, 2}, Case{1, 2, 0}, Case{1, 9, 1}}) {
+    const double jumped = analysis::nudgedOffset(first->clock, c.firstRow, stepped->clock, 0, c.rows);
+    EXPECT_EQ(analysis::alignedRow(first->clock, c.firstRow, stepped->clock, jumped), c.secondRow) << c.rows;
+  }
+  offset = 0;
+  for (int expected : {4, 0, 1, 1}) {
+    offset = analysis::nudgedOffset(first->clock, 1, stepped->clock, offset, 1);
+    EXPECT_EQ(analysis::alignedRow(first->clock, 1, stepped->clock, offset), expected);
+  }
+  for (int expected : {0, 4, 2, 2}) {
+    offset = analysis::nudgedOffset(first->clock, 1, stepped->clock, offset, -1);
+    EXPECT_EQ(analysis::alignedRow(first->clock, 1, stepped->clock, offset), expected);
+  }
+
   // Nothing to line up: the offset stays.
   const auto untimed = timesOnly({"bad"});
   EXPECT_EQ(analysis::nudgedOffset(untimed->clock, 0, second->clock, 2.5, 1), 2.5);
